The corpus sweep reads every table and checks its usable tags, but tag problems never surface, and tags skipped as unusable leave no trace. When too few tables read, the failure gives only a number, not which tables were refused. We want that failure to list the refused tables with their reasons. We also want an optional report: when the environment variable TARVO_CORPUS_REPORT names a file, the sweep writes there what it found for each table, including header disagreements, so readings from two builds can be compared. What passes or fails on the corpus should otherwise stay the same.

The sweep does more work than it shows. `readWhole` walks every record, reads every field and runs `check` on every usable tag, and it returns all of that in a `Reading`. The sweep then looks only at `refusal`: if it is empty, `read` goes up by one and the loop continues. The `records` count and the `tagProblems` list are computed and then dropped. A tag that is not usable is skipped by a bare `continue`, so even the `Reading` does not know it existed.

The final check has a related weakness. `EXPECT_GE(read, 235)` compares two integers. If a change in the table layer makes several tables refused with well-formed messages, the two `EXPECT_NE` checks inside the loop still pass, and the only failure is that the actual count is below 235. Whoever investigates has to find the newly refused tables by hand among more than 250.

The obvious stricter step would be to assert that `tagProblems` is empty for every table in the sweep. I do not want that. These are real files from other programs, and some of them probably carry indexes that are stale against their own data, which `check` would rightly report. Such an assertion could fail without any fault in our code. Showing the findings is safe; a test that demands soundness belongs with tables chosen for it.

So I keep the pass conditions and make the findings available. `Reading` gains `tagsChecked` and `remarks`. The remarks start as a copy of `headerDisagreements()`, taken right after the table opens so that they survive a later error while reading records. Each unusable tag then adds a remark with its name and `unusableReason()`. I keep remarks apart from `tagProblems` because they mean different things: a remark says what the reader had to work around or leave out, while a tag problem says a usable index disagrees with its table.

A `describe` function turns one reading into text: a line for the table, then an indented line for each remark and each problem. The first line uses the path relative to `kCorpus` with forward slashes, so two checkouts give the same table names. The tables come from iterating over `kCorpus` itself, so `lexically_relative` only has to strip that prefix and the `..` inside it does no harm. Refusal messages still contain the full path, because I quote them as they are; for comparing two builds on one checkout that is fine.

Take a table `library/a.dbf` with three records and two usable tags, one of which reports a problem. Under the present lines the sweep adds one to `read` and the problem vanishes. Under the new lines the report gets `library/a.dbf: 3 records, 2 tags checked`, followed by the problem indented by four spaces. Now take a run in which 234 tables read. Today the failure shows 234 against 235 and nothing else; with the change it also lists every refused table with its reason, so the one that is new can be picked out.

The report goes to a file only on request. An environment variable fits, because the test takes no arguments of its own and the usual runners pass the environment through. When TARVO_CORPUS_REPORT is unset or empty, `writeReport` returns at once. Printing the report on every run would bury the test output under hundreds of lines. I open the file in binary mode so line endings are the same on every platform, and a relative path is resolved against the working directory of the test process.

If the file cannot be written, someone asked for a report and did not get one, so this must not pass silently. I close the stream before testing its state, because a full disk may show only when the buffer is flushed, and an `EXPECT_TRUE` then names the target. The report is written before the count is compared. Since `EXPECT_GE` does not stop the test, the order does not matter to correctness, but it makes plain that a failing sweep still leaves its report. If the corpus holds 250 tables or fewer, the `ASSERT_GT` ends the test earlier and no report is written.

The text format deserves a test of its own, because a report that changes shape by accident spoils the comparison it exists for. The test builds `Reading` values by hand: one sound, one with a remark and a tag problem, one refused. It compares the complete strings, which pins the order of remarks before problems as well. It needs no corpus, so I write it as a plain `TEST` outside the `CorpusTest` fixture, and it runs even where the corpus is absent.

That last point makes the opening comment slightly wrong, since it says the tests are passed over without the corpus. I reword it to cover the tests that read the corpus, and describe the variable there, because that is where someone will look for it. Beyond that, the only new headers needed are `<cstdlib>` for `std::getenv` and `<fstream>` for the output stream.

@@ -1,12 +1,17 @@
 // Real tables of other programs (the corpus beside the project, with the public test data of other
 // DBF libraries): every table opens and reads whole, or is refused with a message naming the file;
 // every usable tag can be checked; counts and values agree with what those libraries' tests expect.
-// Passed over when the corpus is absent.
+// The tests that read the corpus are passed over when it is absent.
+//
+// When the environment variable TARVO_CORPUS_REPORT names a file, the sweep over every table writes
+// there what it found in each (records, tags, problems, refusals), to compare the readings of two builds.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string>
@@ -67,6 +72,8 @@
 struct Reading {
     std::string refusal;
     uint32_t records = 0;
+    int tagsChecked = 0;
+    std::vector<std::string> remarks;  // header disagreements and tags that cannot be used
     std::vector<std::string> tagProblems;
 };
 
@@ -74,28 +81,61 @@
     Reading reading;
     try {
         auto table = openReadOnly(path);
+        reading.remarks = table->headerDisagreements();
         for (table->goTop(); !table->eof(); table->skip()) {
             for (int i = 1; i <= table->fieldCount(); ++i) table->fieldGet(i);
             ++reading.records;
         }
         for (int i = 1; i <= table->orderCount(); ++i) {
             IndexOrder& order = *table->order(i);
-            if (!order.usable()) continue;
+            if (!order.usable()) {
+                reading.remarks.push_back("tag " + order.name() + " is unusable: " + order.unusableReason());
+                continue;
+            }
             for (const std::string& problem : table->indexes()->check(order)) reading.tagProblems.push_back(problem);
+            ++reading.tagsChecked;
         }
     } catch (const Error& e) {
         reading.refusal = e.what();
     }
     return reading;
+}
+
+// A reading as the report gives it: a line for the table, by its path in the corpus, then an
+// indented line for each remark and each tag problem.
+std::string describe(const fs::path& path, const Reading& reading) {
+    std::string text = path.lexically_relative(kCorpus).generic_string() + ": ";
+    if (reading.refusal.empty())
+        text += std::to_string(reading.records) + " records, " + std::to_string(reading.tagsChecked) + " tags checked\n";
+    else
+        text += "refused: " + reading.refusal + "\n";
+    for (const std::string& remark : reading.remarks) text += "    " + remark + "\n";
+    for (const std::string& problem : reading.tagProblems) text += "    " + problem + "\n";
+    return text;
+}
+
+// Writes the report to the file that TARVO_CORPUS_REPORT names, if it names one.
+void writeReport(const std::string& report) {
+    const char* target = std::getenv("TARVO_CORPUS_REPORT");
+    if (target == nullptr || *target == '\0') return;
+    std::ofstream out(target, std::ios::binary);
+    out << report;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the corpus report " << target;
 }
 
 TEST_F(CorpusTest, EveryTableReadsWholeOrIsRefusedNamingTheFile) {
     const std::vector<fs::path> tables = corpusTables();
     ASSERT_GT(tables.size(), 250u);
     int read = 0;
+    std::string report;
+    std::string refused;  // the part of the report about refused tables
     for (const fs::path& path : tables) {
         SCOPED_TRACE(path.string());
         const Reading reading = readWhole(path);
+        const std::string description = describe(path, reading);
+        report += description;
+        if (!reading.refusal.empty()) refused += description;
         if (reading.refusal.empty()) {
             ++read;
             continue;
@@ -104,7 +144,23 @@
         EXPECT_NE(reading.refusal.find(path.parent_path().string()), std::string::npos) << reading.refusal;
         EXPECT_NE(reading.refusal.find(": "), std::string::npos) << reading.refusal;
     }
-    EXPECT_GE(read, 235);
+    writeReport(report);
+    EXPECT_GE(read, 235) << "tables refused:\n" << refused;
+}
+
+TEST(CorpusReportTest, DescribesATableWithItsRemarksAndProblems) {
+    const fs::path path = kCorpus / "library" / "a.dbf";
+    Reading reading;
+    reading.records = 3;
+    reading.tagsChecked = 2;
+    EXPECT_EQ(describe(path, reading), "library/a.dbf: 3 records, 2 tags checked\n");
+    reading.tagProblems = {"a problem"};
+    reading.remarks = {"a remark"};
+    EXPECT_EQ(describe(path, reading), "library/a.dbf: 3 records, 2 tags checked\n    a remark\n    a problem\n");
+
+    Reading refusal;
+    refusal.refusal = "a.dbf: file is truncated";
+    EXPECT_EQ(describe(path, refusal), "library/a.dbf: refused: a.dbf: file is truncated\n");
 }
 
 // Tables that other engines read and that we once refused or read wrongly.
